Normalising a paper can do integer arithmetic that leaves the range of int. A paper whose long side is close to the int limit can overflow when its short side snaps to a table side, and a very large negative side can overflow in the tolerance test. Separately, a lengthened paper class given a frame height that is not a number yields a square paper, while the same fault in the width yields the fallback length. Please make these inputs behave predictably: an unscalable paper keeps its sides, and either bad dimension gives the fallback. Ordinary sizes must come out unchanged.

The weak spots are all places where a side is computed and the code assumes that the number is usable. When the short side snaps to a table side, the long side is scaled by s.side / p.Short_Side, 0.5 is added, and the result is cast straight to int. Nothing checks that the scaled value fits. Converting a double that lies outside the range of int is undefined behaviour in C++, so the paper may end up with an arbitrary long side, and nothing marks the failure.

A concrete case is 2147483647x209. The short side is off by 1/210, which is inside the 1 percent tolerance of the 210 entry, so the scaling runs and gives about 2157758688, which is more than an int can hold. With the range check in place, the cast is skipped and the paper stays 2147483647x209. An ordinary paper is unaffected: 838x296 still scales to about 840.8, gets 0.5 added, and is cut to 841, with 297 as its short side.

If the long side cannot be scaled, the short side must not snap either. Writing only the short side would change the aspect that this step is meant to keep, and it would leave a size that is neither the input nor a proper snap. So I assign p.Short_Side only after the long side has been accepted. Clamping the long side to the int maximum would be the other obvious choice, but it also distorts the aspect and invents a size nobody asked for.

Within has a related fault. It subtracts two ints and only then stores the result as a double, so the double protects the division but not the subtraction. For an actual side of -2147483648 and a table side of 210 the exact difference is -2147483858, which overflows an int. Converting actual to double first makes the subtraction exact, and the difference of 2147483858 is far outside a 1 percent tolerance, so the answer is a plain no match. For ordinary sides the double holds the same integer as before, so the comparisons give the same answers.

Paper_Of_Class already has a range check before its cast, but it reads the dimensions through std::max and std::min first. A height that is not a number compares false both times, so both functions return the width. The ratio is then 1 and the frame passes for a square. With s equal to 210, a width of 500 and such a height, the present lines give 210x210. If the width is the bad value instead, smaller is not a number, the test smaller > 0 fails, and l stays 297, which gives 297x210. The result should not depend on which dimension is broken.

I therefore test both dimensions with std::isfinite before comparing them, and the example above then gives 297x210 in either order. An infinite dimension already ends at the fallback through the existing bound, so that outcome does not move. Two finite dimensions can still have a ratio too large for an int, so the range check has to stay after the division as well. The caller passes std::fabs of a difference of frame corners, which is not a number when both corners are the same infinity, so the input is possible in principle.

Since two places need the same add-half, check and cast, I put that into one small file-local function that leaves its output untouched on refusal. It keeps the strict upper bound of 2147483647 that Paper_Of_Class uses today and adds a lower bound, because a negative long side can be scaled below the range too. A return value is enough here: Normalise_Paper and Paper_Of_Class are called from other files, so I keep their signatures and do not introduce exceptions that those callers probably do not expect.

Tests should pin the refusal with 2147483647x209 keeping both sides, next to 838x296 still becoming 841x297. A side of -2147483648 should go through normalising without a match, ideally under an undefined-behaviour sanitizer, because a normal build may hide the overflow. For the lengthened classes, a test should put the invalid number first in the width and then in the height and expect equal results, and it should confirm that a 300x100 frame of class 6 still gives a length of 891.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/neighbour_services.h"
 
@@ -120,9 +121,23 @@
   return CString(text);
 }
 
+// Adds half a millimetre to a computed length and cuts it to a whole side. Returns false and leaves
+// side as it was when the length is infinite, not a number or outside the range of int, because the
+// cast would then be undefined.
+bool Round_Side(double length, int& side) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double shifted = length + 0.5;
+  // Both comparisons are false for a value that is not a number, so it is refused here too.
+  if (!(shifted > lowest && shifted < highest)) return false;
+  side = static_cast<int>(shifted);
+  return true;
+}
+
 bool Within(int actual, int table, double relative, double absolute) {
-  // Held as a double so that the division below keeps its fraction.
-  const double difference = std::abs(actual - table);
+  // Subtracted as doubles, since a large negative side would overflow an int; the division below
+  // also keeps its fraction this way.
+  const double difference = std::abs(static_cast<double>(actual) - table);
   return difference / table < relative && difference < absolute;
 }
 
@@ -212,8 +227,10 @@
   // 838x296 becomes 841x297, as 297/296 * 838 + 0.5 is cut to 841.
   for (const Snap& s : snaps) {
     if (p.Short_Side > 0 && std::abs(p.Short_Side - s.side) / static_cast<double>(s.side) < s.relative) {
-      p.Long_Side = static_cast<int>(static_cast<double>(s.side) / p.Short_Side * p.Long_Side + 0.5);
-      p.Short_Side = s.side;
+      // A long side near the limit of int may not fit once scaled. The paper then keeps both sides,
+      // because snapping the short side alone would change the aspect.
+      const double scaled = static_cast<double>(s.side) / p.Short_Side * p.Long_Side;
+      if (Round_Side(scaled, p.Long_Side)) p.Short_Side = s.side;
     }
   }
   // Needs the snapped short side from the step above. The odd eighths of A2 and A1 are not in this
@@ -367,15 +384,17 @@
     paper.Short_Side = fixed[paper_class].short_side;
   } else if (paper_class >= 5 && paper_class <= 9) {
     const int s = short_sides[paper_class - 5];
-    const double larger = std::max(width, height);
-    const double smaller = std::min(width, height);
+    // The fallback for a frame that gives no usable length.
     int l = 297;
-    if (smaller > 0) {
+    // Tested before the sides are compared: with a height that is not a number, std::max and
+    // std::min both return the width, and the frame would pass for a square.
+    if (std::isfinite(width) && std::isfinite(height)) {
+      const double larger = std::max(width, height);
+      const double smaller = std::min(width, height);
       // Only the frame's proportions count, not its scale: for class 6 a 300x100 frame gives 3 *
-      // 297 + 0.5, cut to 891. The bound keeps the cast to int within range.
-      const double length = larger / smaller * s + 0.5;
-      // A sliver of a frame would give a length beyond any paper; such a size stays as the fallback.
-      if (length < 2147483647.0) l = static_cast<int>(length);
+      // 297 + 0.5, cut to 891. A sliver of a frame can give a length too large for an int; it is
+      // refused and l keeps the fallback.
+      if (smaller > 0) Round_Side(larger / smaller * s, l);
     }
     paper.Long_Side = std::max(l, s);
     paper.Short_Side = std::min(l, s);
